Face-ROI lookup tables under faceAE_lut can only be given per scene, so a tuning meant for many scenes must be copied into each one. Let a node supply them once in common/faceAE_lut, used wherever a scene lacks its own table; existing files must load as before.

RunGetLutROIParams builds one base path that contains both the node and the scene, and the loop calls GetVectorInt once per table under that path. When the result is zero, it logs "set default" and the default copied in beforehand stays. There is no level between a scene's own value and the built-in one. A tuner who wants the same contrast_lut in several scenes therefore has to repeat it in each of them, and a scene that is missed silently runs on the built-in table, apart from the warning.

I add a second lookup path, "/Config/" + node + "/common/faceAE_lut", and try it only when the scene's lookup gives zero. The alternative is to read the shared table first and lay the scene's table over it. I prefer the scene first, because a scene that has its own table then takes exactly the single read it takes today, and shared values cannot get into its array. The common element already fits the configuration's layout, since node-wide settings such as those for GetTone2CommonCfgParams are kept apart from the scenes.

Take node "Tone" and a scene "B" that has no contrast_lut, while /Config/Tone/common/faceAE_lut/contrast_lut holds a full list. At present the shared list is ignored, the built-in table stays and the warning appears. With the fallback, the list is written to the destination and there is no warning. If scene "B" also has its own contrast_lut, that one is used in both cases. If neither element exists, the default and the warning text are the same as now.

The choice is made separately for each table, so a scene can combine its own knots with a shared cmpLut, just as it can combine them with the built-in one today. Whoever writes the XML has to keep those tables consistent. The return value is not affected, because a missing shared table is only logged. A test should pin down four cases: scene only, shared only, both with different values, and neither. It should also check that a shared table under one node does not reach another node.

@@ -45,6 +45,9 @@
     // With node "A" and scene "B", the first table is looked up at
     // "/Config/A/B/use_auto_compensation/faceAE_lut/contrast_lut".
     const std::string base = "/Config/" + node + "/" + scene + "/use_auto_compensation" + "/faceAE_lut";
+    // A table meant for several scenes can be written once for the whole node. With node "A", the
+    // first table is then looked up at "/Config/A/common/faceAE_lut/contrast_lut".
+    const std::string sharedBase = "/Config/" + node + "/common" + "/faceAE_lut";
     /* The tables, read over their built-in values; `name` is the one in the
      * message. */
     const struct {
@@ -59,9 +62,13 @@
     };
     for (const auto& t : tables) {
         // Each dst is a bare pointer, so count is the only size passed along and must match the
-        // array in LutROI. A zero result is merely logged; nothing is copied again, as the
-        // defaults went in beforehand.
-        if (config->GetVectorInt((base + t.key).c_str(), t.dst, t.count) == 0) {
+        // array in LutROI. The scene's own table wins, and the shared one is not read then.
+        if (config->GetVectorInt((base + t.key).c_str(), t.dst, t.count) != 0) {
+            continue;
+        }
+        // The shared table stands in for a missing scene table. If it gives zero as well, that is
+        // merely logged; nothing is copied again, as the defaults went in beforehand.
+        if (config->GetVectorInt((sharedBase + t.key).c_str(), t.dst, t.count) == 0) {
             QX_LOGW("set default %s! \n", t.name);
         }
     }
